The shared check for damaged preference files can only confirm that a file was kept under number 1. For a later number, it cannot verify the kept bytes, the log line and the working new store together. We want that check to cover a replacement file that gets damaged in turn, and a free number between two earlier kept files, because users rely on the logged name to find their data.

`expectSetAside` is the strongest check here. It writes damaged bytes, confirms that a fresh store works, compares the kept file with those bytes and looks for the log line naming where the file went. However, both the comparison and the log text use the literal `.damaged-1`, so the helper only fits a folder where number 1 is still free. Suppose `.damaged-1` already holds "an earlier file" and the damaged file is 5000 'g' characters. The present helper reads "an earlier file", finds it different from the garbage and fails, even though the program is right to choose another number.

I want the number to be an argument of the helper with a default of 1. The existing calls then keep their exact meaning, and a test that expects another number passes it as the second argument. Inside, the path is built once as `kept` and used for both the comparison and the log text, so the two cannot disagree. Copying the helper's body into a new test would also work, but the long log message would then exist twice. Deriving the number from the files in the folder would be worse, because the test would repeat the program's own search instead of stating the expected answer.

The first new case damages the replacement. After the first call, the old garbage is in `.damaged-1` and the new store is open, because `expectFreshStore` ends by reading "new" back from key1. The test therefore has to close the stores before it reads the file and overwrites it; otherwise the open database would probably go on serving pages from its cache. I overwrite the first 100 bytes of that real database with 0x7f, which destroys the SQLite header, and expect the result under number 2. The helper then expects key1 to be missing from the next store, which shows that the earlier value did not leak through. Finally, the first kept file must still equal its 5000 bytes of garbage.

The second case pins down the gap. `setDamagedFileAside` promises the first free number, so with `.damaged-1` and `.damaged-3` present the answer must be 2. A search that took the highest number plus one would give 4, and a run of files numbered without a gap could not tell the two apart. Both neighbours are read afterwards, so overwriting either would be noticed.

The helper's comment names `.damaged-1` and has to change with it. It should also say that the stores must be closed before the call, since that now matters to a test that calls the helper twice. The log check stays a `Contains`, because opening a damaged file may log other lines as well. Nothing in the program needs to change: both cases state behaviour it already promises.

@@ -59,17 +59,18 @@
         closePrefsStores();
         EXPECT_EQ(stored("key1"), "new");
     }
-    // The damaged bytes must be moved byte for byte to .damaged-1, with a log line saying where
-    // they went.
-    void expectSetAside(const std::string& bytes) {
+    // The damaged bytes must be moved byte for byte to .damaged-N, where N is the given number, with
+    // a log line saying where they went. The stores must be closed before the call.
+    void expectSetAside(const std::string& bytes, int number = 1) {
+        const std::filesystem::path kept = file(".damaged-" + std::to_string(number));
         LogCapture log;
         write(file(), bytes);
         expectFreshStore();
-        EXPECT_TRUE(read(file(".damaged-1")) == bytes) << "the old file must be kept as it was";
+        EXPECT_TRUE(read(kept) == bytes) << "the old file must be kept as it was";
         EXPECT_THAT(log.texts(),
                     Contains("Preferences of com.zelt.pubsubservice: the file was damaged and begins "
                              "anew. The old one is kept as " +
-                             file(".damaged-1").string()));
+                             kept.string()));
     }
 };
 
@@ -134,6 +135,27 @@
     EXPECT_EQ(read(file(".damaged-1")), "first garbage, long enough to be no header");
     EXPECT_EQ(read(file(".damaged-2")), "second garbage");
     EXPECT_EQ(read(file(".damaged-3")), "third garbage");
+}
+
+// The store that replaced a damaged file is damaged in turn. It takes number 2, and the file kept
+// first stays as it was.
+TEST_F(PrefsDamage, SetsADamagedReplacementAside) {
+    const std::string first(5000, 'g');
+    expectSetAside(first);
+    closePrefsStores();
+    std::string second = read(file());
+    second.replace(0, 100, std::string(100, '\x7f'));
+    expectSetAside(second, 2);
+    EXPECT_TRUE(read(file(".damaged-1")) == first) << "the first file must be kept as it was";
+}
+
+// Number 2 is free between two earlier files, so it is taken, and both neighbours are left untouched.
+TEST_F(PrefsDamage, TakesTheFirstFreeNumber) {
+    write(file(".damaged-1"), "an earlier file");
+    write(file(".damaged-3"), "another earlier file");
+    expectSetAside(std::string(5000, 'g'), 2);
+    EXPECT_EQ(read(file(".damaged-1")), "an earlier file");
+    EXPECT_EQ(read(file(".damaged-3")), "another earlier file");
 }
 
 // The -wal file moves along with the same number, and the -shm file is not among the files left.
